The knowledge of how the month table is laid out is scattered over the Hijri conversions. Turning a year and month into a table position, undoing that, and reading a month's length from two neighbouring starts are each written out where they are needed, and converting a Hijri date looks up and validates the same month twice. A change to the table's layout would have to be repeated consistently in several functions. Please bring that knowledge together so that both directions share one description of a month. Every result, exception and message must stay as it is.

The present code treats a month as a bare position in kUmmAlQuraMonthStarts, and each function works out the rest for itself. indexOf computes the position from a year and month. daysInMonth subtracts the entry at that position from the next one. fromGregorian searches the table with raw pointers, converts the result back to a position, and then derives year and month with index / 12 and index % 12 + 1. firstGregorianDay and lastGregorianDay read the entries at the two ends of the range directly.

None of this gives a wrong answer today. The weakness is that two halves of one rule live far apart: the multiplication by 12 in indexOf and the division by 12 in fromGregorian must agree, but nothing in the code ties them together. toGregorian shows the same awkwardness in another way. It calls daysInMonth, which calls indexOf, and then calls indexOf again for the start of the month, so hasMonth runs twice for one valid date because the first lookup hands back only a length.

I therefore want a small value type, TableMonth, that holds a month's index, its start and the start of the month after it. Its year(), month() and days() members derive the rest, so the way back from an index stands beside the type. A single function, monthAt, reads the two table entries that belong to an index. The two ways of finding a month are then monthOf, which takes a year and month, and monthHolding, which takes a reduced day. Both return the same type, and both end in monthAt.

A smaller remedy would be to keep indexOf and only reuse its result inside toGregorian. That would remove the double lookup but leave the length subtraction and the division by 12 where they are. Computing the index in fromGregorian from an average month length would be a different approach again, but it would bring in calendar arithmetic that the file's opening comment disclaims. The binary search is sound, so I keep std::upper_bound with the same bounds, from kFirstIndex up to but excluding kEndIndex.

The errors need care. monthOf keeps the hasMonth check and its HijriRangeError text, and it throws before any table entry is read. toGregorian still refuses a day below 1 or above the month's length with the same message. In fromGregorian the range check stays ahead of the search and still compares as qint64, so a date far outside the table is rejected before its reduced day is narrowed to int. monthHolding relies on that check, because a day before 1356/1 would make it step back to the entry before kFirstIndex. Its comment states that condition.

The other edge is the end of the table. monthAt reads index + 1, so its index must lie below kTableMonths. The largest index the conversions pass is kEndIndex - 1, for 1500/12, and the static_assert keeps kEndIndex no greater than kTableMonths. The entry at kEndIndex is already read today, both by lastGregorianDay and by daysInMonth(1500, 12), so no further entry is touched. The upper limit in fromGregorian becomes monthAt(kEndIndex - 1).next, which is the same value as *end now.

Take toGregorian(1446, 9, 7). Today indexOf gives a position 90 * 12 + 8 = 1088 entries after kFirstIndex, computes it a second time, and adds 6 days to that month's start. Ramadan 1446 starts on 1 March 2025, so the result is 7 March 2025, a Friday. With TableMonth the position is the same but is computed once, start + 7 - 1 gives the same reduced day, and the date is again 7 March. Day 30 of that month still throws, because days() gives 29.

In the other direction, fromGregorian(QDate(2077, 11, 16)) is the last day accepted. Its reduced day is one less than the entry at kEndIndex, so the search ends on 1500/12 under both forms, and the day number is the distance from that month's start plus one. The following day equals the upper limit and throws in both cases.

The public functions keep their signatures, so callers such as the calendar screen, which asks for daysInMonth and the weekday of a month's first day, need no change. The opening comment names indexOf and has to describe the new helpers instead. The existing tests already pin both ends of the range, the 29 days of Ramadan 1446 and the exceptions for dates outside the range. Those are the cases this restructuring could break, so they are the ones to run against it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Hijri and Gregorian dates by table lookup, with no calendar arithmetic beyond
  * counting days. The table holds the first day of each month as an offset from a fixed Julian day.
- * indexOf turns a year and month into a position in it, and fromGregorian searches the same table
- * for the way back.
+ * Both directions work on a TableMonth: monthOf finds it by year and month, and monthHolding
+ * searches the same table for the month of a day.
  */
 #include "platform/calendar/hijri_calendar.h"
 
@@ -28,11 +28,34 @@
 constexpr int kEndIndex = (kLastYear - kUmmAlQuraTableFirstYear + 1) * 12;
 static_assert(kFirstIndex >= 0 && kEndIndex <= kTableMonths, "the table must cover 1356 to 1500");
 
-int indexOf(int year, int month) {
+// One month of the table, with all that the conversions need to know about it.
+struct TableMonth {
+    int index;  // its position in kUmmAlQuraMonthStarts
+    int start;  // the reduced day it starts on
+    int next;   // the reduced day the month after it starts on
+
+    int year() const { return kUmmAlQuraTableFirstYear + index / 12; }
+    int month() const { return index % 12 + 1; }
+    int days() const { return next - start; }
+};
+
+// The index must lie below kTableMonths, so that the start of the month after it exists.
+TableMonth monthAt(int index) {
+    return {index, kUmmAlQuraMonthStarts[index], kUmmAlQuraMonthStarts[index + 1]};
+}
+
+TableMonth monthOf(int year, int month) {
     if (!hasMonth(year, month))
         throw HijriRangeError("Hijri month outside 1356/1 to 1500/12: " + std::to_string(year) + "/" + std::to_string(month));
     // 1357/3 lands 12 + 2 = 14 entries after kFirstIndex.
-    return (year - kUmmAlQuraTableFirstYear) * 12 + (month - 1);
+    return monthAt((year - kUmmAlQuraTableFirstYear) * 12 + (month - 1));
+}
+
+// The last month in use that starts on or before the day, which must not lie before 1356/1.
+TableMonth monthHolding(int reduced) {
+    const int* first = kUmmAlQuraMonthStarts + kFirstIndex;
+    const int* end = kUmmAlQuraMonthStarts + kEndIndex;  // the start of the month after the range
+    return monthAt(int(std::upper_bound(first, end, reduced) - kUmmAlQuraMonthStarts) - 1);
 }
 
 QDate fromReduced(int reduced) { return QDate::fromJulianDay(kReducedJulianBase + reduced); }
@@ -42,16 +65,15 @@
 bool hasMonth(int year, int month) { return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12; }
 
 int daysInMonth(int year, int month) {
-    const int i = indexOf(year, month);
-    return kUmmAlQuraMonthStarts[i + 1] - kUmmAlQuraMonthStarts[i];
+    return monthOf(year, month).days();
 }
 
 QDate toGregorian(int year, int month, int day) {
-    const int days = daysInMonth(year, month);
-    if (day < 1 || day > days)
+    const TableMonth m = monthOf(year, month);
+    if (day < 1 || day > m.days())
         throw HijriRangeError("no day " + std::to_string(day) + " in Hijri month " + std::to_string(year) + "/" +
                               std::to_string(month));
-    return fromReduced(kUmmAlQuraMonthStarts[indexOf(year, month)] + day - 1);
+    return fromReduced(m.start + day - 1);
 }
 
 QDate toGregorian(const HijriDate& date) { return toGregorian(date.year, date.month, date.day); }
@@ -59,21 +81,17 @@
 HijriDate fromGregorian(QDate date) {
     if (!date.isValid()) throw HijriRangeError("invalid Gregorian date");
     const qint64 reduced = date.toJulianDay() - kReducedJulianBase;
-    const int* first = kUmmAlQuraMonthStarts + kFirstIndex;
-    const int* end = kUmmAlQuraMonthStarts + kEndIndex;  // the start of the month after the range
     // Compared as qint64, so the narrowing to int below happens only for values within the table.
-    if (reduced < *first || reduced >= *end)
+    if (reduced < monthAt(kFirstIndex).start || reduced >= monthAt(kEndIndex - 1).next)
         throw HijriRangeError("Gregorian date outside the Hijri years 1356 to 1500: " + date.toString(Qt::ISODate).toStdString());
-    // The last month that starts on or before the day.
-    const int* month = std::upper_bound(first, end, int(reduced)) - 1;
-    const int index = int(month - kUmmAlQuraMonthStarts);
-    return {kUmmAlQuraTableFirstYear + index / 12, index % 12 + 1, int(reduced - *month) + 1};
+    const TableMonth m = monthHolding(int(reduced));
+    return {m.year(), m.month(), int(reduced) - m.start + 1};
 }
 
 HijriDate today() { return fromGregorian(Clock::current().now().toLocalTime().date()); }
 
-QDate firstGregorianDay() { return fromReduced(kUmmAlQuraMonthStarts[kFirstIndex]); }
-// The entry at kEndIndex starts the month after 1500/12, so one day less is the last day covered.
-QDate lastGregorianDay() { return fromReduced(kUmmAlQuraMonthStarts[kEndIndex] - 1); }
+QDate firstGregorianDay() { return fromReduced(monthAt(kFirstIndex).start); }
+// 1500/12 lies at kEndIndex - 1, and the day before the month after it is the last day covered.
+QDate lastGregorianDay() { return fromReduced(monthAt(kEndIndex - 1).next - 1); }
 
 }  // namespace platform::HijriCalendar
